The decode and encode parts of a frame each decide for themselves which raw, video, ancillary and line-data buffers a row needs. The tests for the raw section and the video fields are written twice, although the encode part shares the buffers that the decode part made. A rule changed on one side can silently break that sharing.

State these rules once, with the ancillary differences between the directions easy to compare. Running out of heap memory while building either part, or in the shared build helpers, should return KVAPI_E_OUT_OF_MEM instead of throwing. Buffers, their order and other results stay unchanged.

The two overrides, MxDecData::Build and MxEncData::Build, mix two jobs. Each one decides what the row needs and makes the buffers in the same run of statements. To learn what a row with video and ancillary data ends up with, I have to follow the tests through the calls that allocate, and then do it again for the other direction.

The raw and video decisions are the ones that worry me, because both directions have to reach the same answer. Decoding tests m_RawMode, m_VideoEnable, m_NumLines1, m_NumLines2 and HasTwoFields in one form, and encoding tests the same values again, the line counts and HasTwoFields inside a loop over the fields. The encode comment even says that it skips the fields the decode part leaves out as well, so the agreement rests on a comment. If somebody tightens the decode condition alone, the encode part finds a null slot and builds a buffer of its own, and the raw or video storage is no longer shared between the parts.

The second weakness is how memory failures leave these functions. They return a KVAPI_RESULT and create buffers with std::nothrow, yet they also call GetVideoProps and GetVancProps, which return values that hold std::vector members or are vectors themselves. When such a vector cannot get memory it throws std::bad_alloc, and nothing in the two overrides or in BuildVideoField catches it. The nothrow form covers the buffer object only, not what is allocated around it or by its constructor.

I therefore want a layout step ahead of the building step. A file-local SectionLayout records whether there is a raw section, which of the two fields exist, the HANC and VANC pieces of one link, and the kind of line data. LayOutSections fills it from the standard and the row. Both overrides then run through raw, video, HANC, VANC and line data, which is the order they use today.

The raw flag and the fields are set in LayOutSections itself, without looking at the direction, so there is a single rule for what can be shared. The ancillary areas really do differ, so they go into LayOutDecodeAnc and LayOutEncodeAnc, which sit next to each other. Decoding takes whole areas and depends on the audio and ANC switches, while encoding always takes one line of each. For line data, decoding asks IsSelected and encoding asks for m_Mode 0, and that difference has to survive.

I considered putting the complete build sequence into one shared function as well. The buffer helpers are protected members of MxSectionData, so a free function in this file cannot call them, and a new member would have to be declared in the header. Sharing the decisions and leaving two short sequences gets most of the benefit without touching the class. The encode sequence also has the extra step of taking a reference, which reads better where it happens.

That step becomes ShareBuffer. It adds a reference and fills the slot when the decode part holds a buffer, and otherwise returns false so that the caller builds one. It treats raw and video alike, and a missing decode part is passed as a null buffer. An encode part without anything to share therefore still builds its own raw section and fields.

Take a standard with one field and a row with m_VideoEnable set, m_NumLines1 at 1080 and m_NumLines2 at 5. Today decoding builds field 1 and skips field 2 because HasTwoFields is false, and encoding reaches the same result through its continue. With the layout, m_Field becomes true and false by one rule, and each part reads it from its own layout. Field 1 is built by the decode part and shared by the encode part, and slot 1 stays null in both.

Now take 625I50 with m_AncEnable set and kind 3 selected in mode 2. Decoding makes the line-data pair because the kind is selected, and encoding makes none because the mode is not 0. Under the new code the decode layout holds kind 3 and the encode layout holds 0, so the outcome is the same. The kind also determines the line21 argument: 4 means the 525-line pair and 3 the 625-line pair, which replaces a second IsVidStd test in each override.

Error order needs care. If the layout step reported a bad VANC area immediately, a row whose raw or video step fails first today would start to return a different code. The layout therefore leaves such a piece without a pixel format, and BuildAncBuffers already answers KVAPI_E_INVALID_VIDSTD for an invalid piece. An empty run list or an invalid run gives that same code, still after the raw, video and HANC steps.

For memory failures I translate std::bad_alloc in the layout function and in each of the four build helpers. Catching only in the two overrides would be shorter. However, the Matrix frame code calls BuildRaw, BuildVideoField and BuildLineData directly, partly to give storage to buffers later, and it would still get the exception. With the translation in the helpers, those calls get the result code as well. I use function try blocks so that the helper bodies keep their shape.

As an example, suppose the vector behind GetVancProps cannot be allocated on a row with ANC enabled. Today std::bad_alloc leaves MxDecData::Build after raw, video and HANC may already have been built. With the layout step first, Build returns KVAPI_E_OUT_OF_MEM before it makes any buffer. If GetVideoProps fails later inside BuildVideoField, the same code comes back, and the buffer that is already in its slot is left for the destructor.

Computing the layout early has no effect on frame memory, since it only builds descriptions. On success the allocations come in the same sequence with the same pieces. The VANC area still sums the line counts of the runs and takes the width and start line of the first run, so runs of 20 and 23 lines still give 43 lines. The encode HANC piece still takes its width from the full area and is one line high.

Tests should pin the agreement between the parts rather than the layout structure, which is private to this file. For rows with raw, one field, two fields and a zero line count, I would compare the slots of both parts and check that each shared buffer has a reference count of 2. A frame without a decode part should give the encode part its own buffers. The line-data cases need both standards, with the kind selected and unselected and with mode 0 and mode 2. A failing heap allocation should give KVAPI_E_OUT_OF_MEM from both overrides, and destroying the part afterwards should release whatever was stored.

@@ -3,13 +3,16 @@
  * configuration, and readies the common part for each frame time. The frame's properties give the
  * geometry, the configuration decides which buffers exist, and their memory is requested through
  * the frame. Buffers are stored in their part before they are initialised, so the part's
- * destructor also releases what a failed Build leaves behind. The decode part has to be built
- * before the encode part, which shares its raw and video buffers by taking further references.
+ * destructor also releases what a failed Build leaves behind. The decode and encode parts first
+ * work out a layout, which says what they consist of, and then make the buffers it names. The
+ * decode part has to be built before the encode part, which shares its raw and video buffers by
+ * taking further references.
  */
 #include "frame/MxFrameData.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include <kvapi/KvVidStd.h>
 
@@ -148,14 +151,120 @@
     return b;
 }
 
-// The standards whose line data the row wants, by kind number (3 for 625 lines, 4 for 525 lines).
+// Fills the slot with a further reference to a buffer the decode part holds; false when there is
+// none to share. The extra reference is required because both destructors release the buffer.
+template <typename B>
+bool ShareBuffer(B*& slot, B* held)
+{
+    if (held == nullptr)
+        return false;
+    held->AddRef();
+    slot = held;
+    return true;
+}
+
+// Kind numbers of the line data in the row's ANC settings, and the pixel format of its buffers.
+constexpr int kKindLineData625 = 3;
+constexpr int kKindLineData525 = 4;
+constexpr int kLineDataFormat = 11;
+
+// The kind of line data the standard can carry, 0 for a standard without any.
 int LineDataKind(const MxVidStdPropsSdi& props)
 {
     if (props.IsVidStd(KVAPI_VIDSTD_625I50))
-        return 3;
+        return kKindLineData625;
     if (props.IsVidStd(KVAPI_VIDSTD_525I59_94))
-        return 4;
+        return kKindLineData525;
     return 0;
+}
+
+// What one direction of a frame consists of, worked out before any of its buffers is made.
+struct SectionLayout
+{
+    bool m_Raw = false;
+    bool m_Field[2] = {}; // field 1, field 2
+    bool m_HasHanc = false;
+    bool m_HasVanc = false;
+    // The areas of one link. A wanted area that cannot be laid out has no pixel format, and
+    // BuildAncBuffers refuses it when its turn comes.
+    KvMxHancProps m_Hanc;
+    KvMxVancProps m_Vanc;
+    int m_LineDataKind = 0; // 0: no line-data pair
+};
+
+// All vertical-blanking runs in one area as wide as the first run. The line counts are added up, so
+// runs of 20 and 23 lines make an area of 43 lines; the picture lines between the runs take no room.
+KvMxVancProps WholeVancArea(const MxVidStdPropsSdi& props, int ancFormat)
+{
+    const std::vector<KvMxVancProps> runs = props.GetVancProps(ancFormat);
+    if (runs.empty())
+        return KvMxVancProps();
+    int lines = 0;
+    for (const KvMxVancProps& run : runs)
+    {
+        if (!run.IsValid())
+            return KvMxVancProps();
+        lines += run.GetNumLines();
+    }
+    return KvMxVancProps(ancFormat, runs[0].GetWidth(), lines, runs[0].GetStartLine());
+}
+
+// Receive side: whole areas, as far as the row needs them.
+void LayOutDecodeAnc(const MxVidStdPropsSdi& props, const KvMxRowConfig& config, SectionLayout& layout)
+{
+    const int ancFormat = MxAncPixelFormat(props.GetFrameProps());
+    // Embedded audio travels in HANC packets, so audio alone already needs the HANC area, while
+    // VANC is wanted only for ANC.
+    layout.m_HasHanc = config.m_AudioEnable || config.m_AncEnable;
+    if (layout.m_HasHanc)
+        layout.m_Hanc = props.GetHancProps(ancFormat);
+    if (!config.m_AncEnable)
+        return;
+    layout.m_HasVanc = true;
+    layout.m_Vanc = WholeVancArea(props, ancFormat);
+    const int kind = LineDataKind(props);
+    if (kind != 0 && config.m_Anc.IsSelected(kind))
+        layout.m_LineDataKind = kind;
+}
+
+// Transmit side: areas of full width but a single line high, because lines are built one at a time.
+// Unlike on the receive side, they do not depend on the audio or ANC switches.
+void LayOutEncodeAnc(const MxVidStdPropsSdi& props, const KvMxRowConfig& config, SectionLayout& layout)
+{
+    const MxFramePropsSdi& g = props.GetFrameProps();
+    const int ancFormat = MxAncPixelFormat(g);
+    layout.m_HasHanc = true;
+    layout.m_Hanc = KvMxHancProps(ancFormat, props.GetHancProps(ancFormat).GetWidth(), 1, 1);
+    layout.m_HasVanc = true;
+    layout.m_Vanc = KvMxVancProps(ancFormat, g.GetNumActiveSymbols() / 2, 1, 1);
+    // The kind's mode must be 0 here, where decoding asks whether the kind is selected.
+    const int kind = LineDataKind(props);
+    if (kind != 0 && config.m_AncEnable && config.m_Anc.Kind(kind)->m_Mode == 0)
+        layout.m_LineDataKind = kind;
+}
+
+// The raw section and the video fields follow one rule for both directions, because the encode part
+// shares the decode part's buffers of them. Only the ancillary areas and the line data differ.
+KVAPI_RESULT LayOutSections(const MxVidStdPropsSdi& props, const KvMxRowConfig& config, bool encode,
+                            SectionLayout& layout)
+try
+{
+    layout.m_Raw = config.m_RawMode;
+    if (config.m_VideoEnable)
+    {
+        layout.m_Field[0] = config.m_NumLines1 > 0;
+        // A standard without a second field has none here even if the row asks for lines there.
+        layout.m_Field[1] = config.m_NumLines2 > 0 && props.GetVideoProps(config.m_PixelFormat).HasTwoFields();
+    }
+    if (encode)
+        LayOutEncodeAnc(props, config, layout);
+    else
+        LayOutDecodeAnc(props, config, layout);
+    return KVAPI_OK;
+}
+catch (const std::bad_alloc&)
+{
+    return KVAPI_E_OUT_OF_MEM;
 }
 
 } // namespace
@@ -184,7 +293,10 @@
     }
 }
 
+// This and the other helpers below turn a failed heap allocation into a result code themselves,
+// because derived classes also call them outside Build.
 KVAPI_RESULT MxSectionData::BuildRaw(IMxFrame& frame, const KvMxRowConfig& config, bool withStorage)
+try
 {
     MxDataBufRawSdi* b = new (std::nothrow) MxDataBufRawSdi(&frame.m_Raw, -1);
     if (NewBuffer(m_pRaw, b) == nullptr)
@@ -194,11 +306,16 @@
     // of the allocation decides.
     return KvapiFailed(r) || !withStorage ? r : b->Allocate(&frame);
 }
+catch (const std::bad_alloc&)
+{
+    return KVAPI_E_OUT_OF_MEM;
+}
 
 // The field is 1 or 2 and selects both the slot and the frame's video record at field - 1; any
 // other value would index outside the arrays.
 KVAPI_RESULT MxSectionData::BuildVideoField(IMxFrame& frame, const KvMxRowConfig& config, int field,
                                             bool withStorage)
+try
 {
     MxDataBufVideo* b = new (std::nothrow) MxDataBufVideo(field, &frame.m_Video[field - 1], -1);
     if (NewBuffer(m_pVideo[field - 1], b) == nullptr)
@@ -206,10 +323,16 @@
     const KVAPI_RESULT r = b->Init(config.VideoConfig(), frame.m_Props.GetVideoProps(config.m_PixelFormat));
     return KvapiFailed(r) || !withStorage ? r : b->Allocate(&frame);
 }
+catch (const std::bad_alloc&)
+{
+    return KVAPI_E_OUT_OF_MEM;
+}
 
 KVAPI_RESULT MxSectionData::BuildAncBuffers(IMxFrame& frame, MxDataBufAnc* (&bufs)[4],
                                             const KvMxFramePieceProps& piece, bool hanc)
-{
+try
+{
+    // Also the answer for an area that the layout step could not lay out.
     if (!piece.IsValid())
         return KVAPI_E_INVALID_VIDSTD;
     // Capped at four because the slot arrays have four entries; slots above the number of
@@ -228,10 +351,15 @@
     }
     return KVAPI_OK;
 }
+catch (const std::bad_alloc&)
+{
+    return KVAPI_E_OUT_OF_MEM;
+}
 
 // The flag picks the line, the slot pair and the mark on the buffer together, so the three always
 // agree.
 KVAPI_RESULT MxSectionData::BuildLineData(IMxFrame& frame, int pixelFormat, bool line21)
+try
 {
     const bool is525 = line21;
     KvMxVideoConfig cfg;
@@ -256,55 +384,33 @@
     }
     return KVAPI_OK;
 }
+catch (const std::bad_alloc&)
+{
+    return KVAPI_E_OUT_OF_MEM;
+}
 
 // Goes from raw to video, HANC, VANC and line data, and stops at the first failure. Buffers made
 // before it stay in their slots for the destructor.
 KVAPI_RESULT MxDecData::Build(IMxFrame& frame, const KvMxRowConfig& config)
 {
-    const MxVidStdPropsSdi& props = frame.m_Props;
-    KVAPI_RESULT r = KVAPI_OK;
-    if (config.m_RawMode && KvapiFailed(r = BuildRaw(frame, config)))
-        return r;
-    if (config.m_VideoEnable)
-    {
-        const KvMxVideoProps vp = props.GetVideoProps(config.m_PixelFormat);
-        if (config.m_NumLines1 > 0 && KvapiFailed(r = BuildVideoField(frame, config, 1)))
+    SectionLayout layout;
+    KVAPI_RESULT r = LayOutSections(frame.m_Props, config, false, layout);
+    if (KvapiFailed(r))
+        return r;
+    if (layout.m_Raw && KvapiFailed(r = BuildRaw(frame, config)))
+        return r;
+    for (int field = 1; field <= 2; ++field)
+    {
+        if (layout.m_Field[field - 1] && KvapiFailed(r = BuildVideoField(frame, config, field)))
             return r;
-        // A standard without a second field leaves slot 1 null even if the row asks for lines
-        // there.
-        if (vp.HasTwoFields() && config.m_NumLines2 > 0 && KvapiFailed(r = BuildVideoField(frame, config, 2)))
-            return r;
-    }
-    const int ancFormat = MxAncPixelFormat(props.GetFrameProps());
-    // Embedded audio travels in HANC packets, so audio alone already needs the HANC area, while
-    // VANC is built only for ANC.
-    if (config.m_AudioEnable || config.m_AncEnable)
-    {
-        if (KvapiFailed(r = BuildAncBuffers(frame, m_pHanc, props.GetHancProps(ancFormat), true)))
-            return r;
-    }
-    if (config.m_AncEnable)
-    {
-        // All vertical-blanking runs in one area as wide as the first run.
-        const std::vector<KvMxVancProps> runs = props.GetVancProps(ancFormat);
-        if (runs.empty())
-            return KVAPI_E_INVALID_VIDSTD;
-        int lines = 0;
-        for (const KvMxVancProps& run : runs)
-        {
-            if (!run.IsValid())
-                return KVAPI_E_INVALID_VIDSTD;
-            lines += run.GetNumLines();
-        }
-        // The line counts are added up, so runs of 20 and 23 lines make an area of 43 lines; the
-        // picture lines between the runs take no room.
-        const KvMxVancProps all(ancFormat, runs[0].GetWidth(), lines, runs[0].GetStartLine());
-        if (KvapiFailed(r = BuildAncBuffers(frame, m_pVanc, all, false)))
-            return r;
-        const int kind = LineDataKind(props);
-        if (kind != 0 && config.m_Anc.IsSelected(kind) && KvapiFailed(r = BuildLineData(frame, 11, frame.m_Props.IsVidStd(KVAPI_VIDSTD_525I59_94))))
-            return r;
-    }
+    }
+    if (layout.m_HasHanc && KvapiFailed(r = BuildAncBuffers(frame, m_pHanc, layout.m_Hanc, true)))
+        return r;
+    if (layout.m_HasVanc && KvapiFailed(r = BuildAncBuffers(frame, m_pVanc, layout.m_Vanc, false)))
+        return r;
+    if (layout.m_LineDataKind != 0 &&
+        KvapiFailed(r = BuildLineData(frame, kLineDataFormat, layout.m_LineDataKind == kKindLineData525)))
+        return r;
     return KVAPI_OK;
 }
 
@@ -312,56 +418,29 @@
 // with the same helpers.
 KVAPI_RESULT MxEncData::Build(IMxFrame& frame, const KvMxRowConfig& config)
 {
-    const MxVidStdPropsSdi& props = frame.m_Props;
+    SectionLayout layout;
+    KVAPI_RESULT r = LayOutSections(frame.m_Props, config, true, layout);
+    if (KvapiFailed(r))
+        return r;
     const MxSectionData* dec = frame.m_pDec;
-    KVAPI_RESULT r = KVAPI_OK;
     // Raw and video storage lives once per frame: the encode part shares the decode part's buffers.
-    if (config.m_RawMode)
-    {
-        if (dec != nullptr && dec->m_pRaw != nullptr)
-        {
-            m_pRaw = dec->m_pRaw;
-            // The second reference is required because both destructors release the buffer.
-            m_pRaw->AddRef();
-        }
-        else if (KvapiFailed(r = BuildRaw(frame, config)))
+    if (layout.m_Raw && !ShareBuffer(m_pRaw, dec != nullptr ? dec->m_pRaw : nullptr) &&
+        KvapiFailed(r = BuildRaw(frame, config)))
+        return r;
+    for (int field = 1; field <= 2; ++field)
+    {
+        const int slot = field - 1;
+        if (layout.m_Field[slot] && !ShareBuffer(m_pVideo[slot], dec != nullptr ? dec->m_pVideo[slot] : nullptr) &&
+            KvapiFailed(r = BuildVideoField(frame, config, field)))
             return r;
     }
-    if (config.m_VideoEnable)
-    {
-        const KvMxVideoProps vp = props.GetVideoProps(config.m_PixelFormat);
-        for (int field = 1; field <= 2; ++field)
-        {
-            const int lines = field == 1 ? config.m_NumLines1 : config.m_NumLines2;
-            // Skips the fields the decode part leaves out as well: those without lines, and field
-            // 2 of a standard with one field.
-            if (lines <= 0 || (field == 2 && !vp.HasTwoFields()))
-                continue;
-            if (dec != nullptr && dec->m_pVideo[field - 1] != nullptr)
-            {
-                m_pVideo[field - 1] = dec->m_pVideo[field - 1];
-                m_pVideo[field - 1]->AddRef();
-            }
-            else if (KvapiFailed(r = BuildVideoField(frame, config, field)))
-                return r;
-        }
-    }
-    const MxFramePropsSdi& g = props.GetFrameProps();
-    const int ancFormat = MxAncPixelFormat(g);
-    const KvMxHancProps hancArea = props.GetHancProps(ancFormat);
-    // As wide as the full HANC area but a single line high, because lines are built one at a time.
-    // Unlike in the decode part, this does not depend on the audio or ANC switches.
-    const KvMxHancProps hancLine(ancFormat, hancArea.GetWidth(), 1, 1);
-    if (KvapiFailed(r = BuildAncBuffers(frame, m_pHanc, hancLine, true)))
-        return r;
-    const KvMxVancProps vancLine(ancFormat, g.GetNumActiveSymbols() / 2, 1, 1);
-    if (KvapiFailed(r = BuildAncBuffers(frame, m_pVanc, vancLine, false)))
-        return r;
-    const int kind = LineDataKind(props);
-    // The condition differs from the decode side: the kind's mode must be 0 here, where decoding
-    // asks whether the kind is selected. This pair is the encode part's own and is not shared.
-    if (kind != 0 && config.m_AncEnable && config.m_Anc.Kind(kind)->m_Mode == 0 &&
-        KvapiFailed(r = BuildLineData(frame, 11, frame.m_Props.IsVidStd(KVAPI_VIDSTD_525I59_94))))
-        return r;
-    return KVAPI_OK;
-}
+    if (layout.m_HasHanc && KvapiFailed(r = BuildAncBuffers(frame, m_pHanc, layout.m_Hanc, true)))
+        return r;
+    if (layout.m_HasVanc && KvapiFailed(r = BuildAncBuffers(frame, m_pVanc, layout.m_Vanc, false)))
+        return r;
+    // This pair is the encode part's own and is not shared.
+    if (layout.m_LineDataKind != 0 &&
+        KvapiFailed(r = BuildLineData(frame, kLineDataFormat, layout.m_LineDataKind == kKindLineData525)))
+        return r;
+    return KVAPI_OK;
+}
